Several news product tests check a feed only by counting its entries or by testing that a file exists. A feed with the right number of wrong, misordered or badly linked entries would still pass. Make the Shenzhen, new-day, restart, per-directory, switch and trim tests check which entries a feed holds, in what order and with which text. Also cover cases that have no test yet: an item dated the day before, an item sent again, the broker feed switched off, a delete in column 1, and a new item after a column index has been removed.

The weakness is in what the checks look at. In the restart test, the broker feed and the general feed are each compared with a count of 2 and nothing more. The day-two checks expect one entry in the general index and three in the column index. In the Shenzhen news directory, the Shenzhen test asks only whether the broker index and the general text file exist. These checks tell me that something was written, but not that it was the right thing.

An index entry carries a key, a text file name, an offset and a length, and a reader of the feed depends on all four. If the product stored the afternoon item twice and lost the morning one, the restart test would still find two entries. If an offset pointed at the neighbouring text, the count would not change either. I want a check that would notice both mistakes.

The natural unit is one whole feed. I describe the expected content as a list of key and text pairs in file order, and I compare it with what the index and its text file actually hold. The key comes from `SerialId`, and the text comes from `EntryText`, which follows the stored offset and length. One comparison then covers identity, order and linkage, and a failure prints both lists.

The same check can also cover the frame around the entries. The slot count in the header must equal the number of expected entries, and the file size must equal the header plus that many `TIndexItem` records. Each entry must name the text file that belongs to its index. None of this needs extra input from a test, because it follows from the feed's base name, its text extension and the expected list.

The alternative is to add a few field comparisons to each test. That repeats the same lines many times, and every test would then check a slightly different subset. I prefer one free function that takes the directory, because the Shenzhen and separate-directory cases do not use the default folders. Short fixture members on top of it cover the Shanghai column, broker and general feeds, so the tests stay readable.

The restart test shows the difference. Its items are serial 1 with the text "morning" and serial 2 with the text "afternoon" at 140000. The title prefix "03" makes the keys 31 and 32. The present lines accept any two entries in each feed. The new expectation is 31 with "morning" followed by 32 with "afternoon", in both the broker feed and the general feed.

The day test needs one correction to its input before I can check the order. `NewsItem` has no date parameter, so the item called "day two" is sent with the default item date 20240301 and the time 080000. By its own date and time it is older than the two items of day one, which is not what its text says. I add an optional date at the end of `NewsItem`, which leaves the existing calls as they are, and I give this item 20240302. The column must then hold 31, 32 and 33 in that order.

The date parameter also makes a new case possible. The product keeps its indexes in date order, yet the trim test feeds its items in rising time order, so arrival order alone would satisfy it. I feed an item of today and then one dated 20240229 at 080000. The late item has to come first in the column, broker and general feeds. The general index must still be the one named 20240301, because the fake clock's day names it and not the item's date.

An item that is sent again deserves a test as well. `SerialId` is documented as a key, and an item with the same key replaces the earlier one. I send serial 1 and serial 2, and then serial 1 again with the same time and a longer text. The feeds must hold two entries, with the new wording under key 31 and the other text unchanged under key 32. The longer text matters because it cannot simply fit into the old space.

For the switches, the present test turns off only the general feed and checks that the broker index exists. I sharpen that to the content of the broker feed and of the column, since a switch for an extra feed must not affect the column. The mirror case has `INFO74` set to 0. There the missing `INFO77` key is written as 1, the column and the general feed hold the item, and no broker index appears.

The per-directory test has the same problem in its shared branch, where a count of 2 stands for "both of day two remain". I name the entries instead: 33 with "sh2" and 34 with "sz2". In the separate branch each directory must hold just its own entry. I check the general feed of 20240302 in both branches too, because it follows the same directories. The whole-file text comparisons in the separate branch stay, since they also show that no old text is left.

In the trim test the text of the oldest and the newest kept entry is read through its offset. A mistake in moving the texts could affect only entries in the middle, and the two ends would not show it. I build the expected list for items 100 to 600, with keys 31100 to 31600 and texts "t100" to "t600", and compare all 501 entries. That includes both ends, so the two old text checks lose nothing. Reading the small text file once per entry is cheap enough here.

Deletes have two gaps that fit the same purpose. After the last entry goes, the index is removed while the text file stays, but nothing checks that the column still works afterwards. I feed one more item and expect a new index with only that entry, whatever its offset in the remaining text file is. The second gap is a delete in column 1, which has to affect only the column: the broker and general feeds keep both entries.

The main risk is expecting more than the program promises. I therefore avoid items with equal times wherever I check an order, and I do not fix raw offsets, only the text they lead to. The Market value 2 for the Shenzhen item should be the same in all three indexes, as the same entry is probably stored in each feed. Production code does not change, and the other callers of `NewsItem` in this test keep their results.

@@ -1,9 +1,14 @@
 // News product: the three feeds, the daily broker reset and general-news
-// purge, the 600 -> 500 trim, market errors and the 23-byte delete step.
+// purge, the 600 -> 500 trim, market errors and the 23-byte delete step; also
+// the entries a feed holds: date order, re-sent items, switched-off feeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "products/zixun/ZixunProduct.h"
 #include "tests/support/TestTree.h"
@@ -19,13 +24,15 @@
 // a later Feed works on what the earlier ones left. The product object is created at the first
 // Feed, so settings that must be there when it starts are written before that call.
 std::string NewsItem(int serial, char market, int column, const std::string& text,
-                     const std::string& time = "093000", const std::string& title = "03Hello") {
+                     const std::string& time = "093000", const std::string& title = "03Hello",
+                     const std::string& date = "20240301") {
   TItemFields f;
   f.serial = std::to_string(serial);
   f.market = market;
   char col[8];
   snprintf(col, sizeof col, "%02d", column);
   f.titleId = col;
+  f.date1 = f.date2 = date;
   f.time1 = time;
   f.title = title;
   f.data = text;
@@ -44,6 +51,30 @@
          PadField("000000", 6, '\0') + PadField(prefix, 2) + col;
 }
 
+// What a feed should hold: key and text of each entry, in file order. With the default title the
+// key is a 3 followed by the serial.
+using TEntries = std::vector<std::pair<uint32_t, std::string>>;
+
+// Checks one feed as a whole: the index dir + base + ".idx" has exactly the expected entries, its
+// header and size agree with their number, and each entry leads to its text in base + textExt.
+void ExpectFeed(const std::string& dir, const std::string& base, const std::string& textExt,
+                const TEntries& expected) {
+  const std::string index = dir + base + ".idx";
+  SCOPED_TRACE(index);
+  TIndexFileView v = ReadIndexFileView(index);
+  ASSERT_TRUE(v.present);
+  EXPECT_EQ(expected.size(), size_t(v.head.slotCount));
+  EXPECT_EQ(sizeof(TIndexHead) + expected.size() * sizeof(TIndexItem), v.fileSize);
+  TEntries found;
+  for (const TIndexItem& e : v.items) {
+    EXPECT_STREQ((base + textExt).c_str(), e.FileName);
+    // The text is read through the offset and length of the entry, so a wrong link shows up as a
+    // wrong text.
+    found.emplace_back(uint32_t(e.SerialId), EntryText(dir, e));
+  }
+  EXPECT_EQ(expected, found);
+}
+
 // Dropping the product with reset() while the tree stays acts as a program restart: state held in
 // memory is gone, files and saved dates remain.
 class ZixunProductTest : public ::testing::Test {
@@ -71,6 +102,22 @@
   }
   std::string Column(const std::string& name) const { return tree.MainDir() + "sysdata/kfinfo/" + name; }
   std::string News(const std::string& name) const { return tree.MainDir() + "sysdata/news/" + name; }
+  // The feeds in the default directories, each with the text extension it uses.
+  void ExpectColumn(int column, const TEntries& expected) const {
+    ExpectFeed(Column(""), std::to_string(column), ".cnt", expected);
+  }
+  void ExpectBroker(const TEntries& expected) const {
+    ExpectFeed(News(""), "qsxx", ".txt", expected);
+  }
+  void ExpectGeneral(const std::string& ymd, const TEntries& expected) const {
+    ExpectFeed(News(""), ymd, ".txt", expected);
+  }
+  // Column 1 items go to all three feeds; this holds for the day set in SetUp.
+  void ExpectAllFeeds(const TEntries& expected) const {
+    ExpectColumn(1, expected);
+    ExpectBroker(expected);
+    ExpectGeneral("20240301", expected);
+  }
   // The date is the day set in SetUp, so a test should read this log before it moves the clock to
   // another day.
   std::string Log() const { return ProductErrorLog(tree, "20240301"); }
@@ -140,11 +187,18 @@
   TTestTree::WriteFile(tree.ProductIni(), "[PRODUCT9]\r\nszpath=sysdata/szcol\r\n");
   TTestTree::WriteFile(tree.Run("dvparam.ini"), "[N2PRODUCT9]\r\nszpath=/sysdata/sznews/\r\n");
   Feed({NewsItem(5, '1', 1, "sz")});
-  TIndexFileView col = ReadIndexFileView(tree.MainDir() + "sysdata/szcol/1.idx");
-  ASSERT_EQ(1u, col.items.size());
-  EXPECT_EQ(2, col.items[0].Market);
-  EXPECT_TRUE(TTestTree::Exists(tree.MainDir() + "sysdata/sznews/qsxx.idx"));
-  EXPECT_TRUE(TTestTree::Exists(tree.MainDir() + "sysdata/sznews/20240301.txt"));
+  const std::string szCol = tree.MainDir() + "sysdata/szcol/";
+  const std::string szNews = tree.MainDir() + "sysdata/sznews/";
+  ExpectFeed(szCol, "1", ".cnt", {{35, "sz"}});
+  ExpectFeed(szNews, "qsxx", ".txt", {{35, "sz"}});
+  ExpectFeed(szNews, "20240301", ".txt", {{35, "sz"}});
+  for (const std::string& index : {szCol + "1.idx", szNews + "qsxx.idx", szNews + "20240301.idx"}) {
+    SCOPED_TRACE(index);
+    TIndexFileView v = ReadIndexFileView(index);
+    ASSERT_EQ(1u, v.items.size());
+    EXPECT_EQ(2, v.items[0].Market);
+  }
+  EXPECT_FALSE(TTestTree::Exists(News("20240301.idx")));
   EXPECT_FALSE(TTestTree::Exists(Column("1.idx")));
   EXPECT_FALSE(TTestTree::Exists(News("qsxx.idx")));
 }
@@ -176,7 +230,9 @@
   // The clock moves on without a restart, so the running product has to notice the new day by
   // itself when the next item comes.
   clock->SetLocal(2024, 3, 2, 8, 0, 0);
-  Feed({NewsItem(3, '0', 1, "day two", "080000")});
+  // The item is dated day two, so it belongs behind the items of day one although its time of day
+  // is earlier than theirs.
+  Feed({NewsItem(3, '0', 1, "day two", "080000", "03Hello", "20240302")});
 
   TIndexFileView broker = ReadIndexFileView(News("qsxx.idx"));
   ASSERT_EQ(1u, broker.items.size());
@@ -188,8 +244,9 @@
   EXPECT_FALSE(TTestTree::Exists(News("20240301.txt")));
   EXPECT_FALSE(TTestTree::Exists(News("20240229.idx")));
   EXPECT_TRUE(TTestTree::Exists(News("20240229.cnt")));
-  EXPECT_EQ(1u, ReadIndexFileView(News("20240302.idx")).items.size());
-  EXPECT_EQ(3u, ReadIndexFileView(Column("1.idx")).items.size());  // columns keep everything
+  ExpectGeneral("20240302", {{33, "day two"}});
+  // columns keep everything
+  ExpectColumn(1, {{31, "day one A"}, {32, "day one B"}, {33, "day two"}});
   EXPECT_EQ(20240302, ReadIniNumber(tree.Run("dvparam.ini"), "INFO74", "LastDate", 0));
   // SetUp wrote no date for INFO77, so this value was put there by the product.
   EXPECT_EQ(20240302, ReadIniNumber(tree.Run("dvparam.ini"), "INFO77", "LastDate", 0));
@@ -201,8 +258,26 @@
   // emptied the feed again, one entry would be left instead of two.
   product.reset();
   Feed({NewsItem(2, '0', 1, "afternoon", "140000")});
-  EXPECT_EQ(2u, ReadIndexFileView(News("qsxx.idx")).items.size());
-  EXPECT_EQ(2u, ReadIndexFileView(News("20240301.idx")).items.size());
+  ExpectBroker({{31, "morning"}, {32, "afternoon"}});
+  ExpectGeneral("20240301", {{31, "morning"}, {32, "afternoon"}});
+}
+
+TEST_F(ZixunProductTest, LateItemGoesInFrontInTheFeedsOfToday) {
+  // The second item is dated the day before. Its date decides its place among the entries, but the
+  // general feed it goes to is still the one of the clock's day.
+  Feed({NewsItem(5, '0', 1, "today"),
+        NewsItem(6, '0', 1, "late", "080000", "03Hello", "20240229")});
+  ExpectAllFeeds({{36, "late"}, {35, "today"}});
+  EXPECT_FALSE(TTestTree::Exists(News("20240229.idx")));
+}
+
+TEST_F(ZixunProductTest, ItemSentAgainReplacesItsEntry) {
+  Feed({NewsItem(1, '0', 1, "first wording"), NewsItem(2, '0', 1, "other", "100000")});
+  ExpectAllFeeds({{31, "first wording"}, {32, "other"}});
+  // The new text is longer than the old one, so it does not fit into the old place, and the text
+  // of the neighbour must come through unharmed.
+  Feed({NewsItem(1, '0', 1, "second and longer wording")});
+  ExpectAllFeeds({{31, "second and longer wording"}, {32, "other"}});
 }
 
 // With separate feed directories each market's broker feed starts empty on
@@ -225,10 +300,15 @@
     if (shared) {
       // The entries of day one are gone and both of day two remain. A second emptying by the
       // Shenzhen item would leave 1, no emptying at all would leave 4.
-      EXPECT_EQ(2u, ReadIndexFileView(News("qsxx.idx")).items.size());
+      ExpectBroker({{33, "sh2"}, {34, "sz2"}});
+      ExpectGeneral("20240302", {{33, "sh2"}, {34, "sz2"}});
     } else {
       EXPECT_EQ("sh2", TTestTree::ReadFile(News("qsxx.txt")));
       EXPECT_EQ("sz2", TTestTree::ReadFile(szNews + "qsxx.txt"));
+      ExpectBroker({{33, "sh2"}});
+      ExpectGeneral("20240302", {{33, "sh2"}});
+      ExpectFeed(szNews, "qsxx", ".txt", {{34, "sz2"}});
+      ExpectFeed(szNews, "20240302", ".txt", {{34, "sz2"}});
     }
   }
 }
@@ -240,8 +320,22 @@
   Feed({NewsItem(1, '0', 1, "x")});
   EXPECT_EQ("1", ReadIniText(tree.Run("dvparam.ini"), "INFO74", "Enable", ""));
   EXPECT_EQ("0", ReadIniText(tree.Run("dvparam.ini"), "INFO77", "Enable", ""));
-  EXPECT_TRUE(TTestTree::Exists(News("qsxx.idx")));
+  ExpectColumn(1, {{31, "x"}});
+  ExpectBroker({{31, "x"}});
   EXPECT_FALSE(TTestTree::Exists(News("20240301.idx")));
+}
+
+TEST_F(ZixunProductTest, BrokerFeedSwitchedOffLeavesTheOtherFeeds) {
+  // The mirror image of the test above: here INFO77 has no Enable key and INFO74 is off.
+  TTestTree::WriteFile(tree.Run("dvparam.ini"), "[INFO74]\r\nEnable=0\r\n");
+  Feed({NewsItem(1, '0', 1, "x")});
+  EXPECT_EQ("0", ReadIniText(tree.Run("dvparam.ini"), "INFO74", "Enable", ""));
+  EXPECT_EQ("1", ReadIniText(tree.Run("dvparam.ini"), "INFO77", "Enable", ""));
+  EXPECT_FALSE(Product().Feeds().brokerOn);
+  EXPECT_TRUE(Product().Feeds().generalOn);
+  ExpectColumn(1, {{31, "x"}});
+  ExpectGeneral("20240301", {{31, "x"}});
+  EXPECT_FALSE(TTestTree::Exists(News("qsxx.idx")));
 }
 
 TEST_F(ZixunProductTest, MissingParamFileIsNotCreatedAndDefaultsStand) {
@@ -284,10 +378,11 @@
   // 100 dropped entries is left in it.
   for (const TIndexItem& e : v.items) live += size_t(e.DataLen);
   EXPECT_EQ(live, TTestTree::ReadFile(Column("2.cnt")).size());  // text compacted
-  // Compaction moves the text, so the oldest and the newest entry are read through their offsets
-  // to show that these were moved along.
-  EXPECT_EQ("t100", EntryText(Column(""), v.items.front()));
-  EXPECT_EQ("t600", EntryText(Column(""), v.items.back()));
+  // Compaction moves the text, so every kept entry is read through its offset to show that the
+  // offsets were moved along, in the middle of the file as well as at its ends.
+  TEntries kept;
+  for (int i = 100; i <= 600; ++i) kept.emplace_back(uint32_t(31000 + i), "t" + std::to_string(i));
+  ExpectColumn(2, kept);
 }
 
 TEST_F(ZixunProductTest, DeleteRecordRemovesTheEntryAndTheLastOneTheIndex) {
@@ -311,6 +406,22 @@
   Feed({DeleteRecord(1, '0', "03", 2), DeleteRecord(3, '0', "03", 2)});
   EXPECT_FALSE(TTestTree::Exists(Column("2.idx")));
   EXPECT_TRUE(TTestTree::Exists(Column("2.cnt")));
+
+  // The next item starts a new index beside the text file that stayed, and none of the deleted
+  // entries comes back with it.
+  Feed({NewsItem(4, '0', 2, "d", "090004")});
+  ExpectColumn(2, {{34, "d"}});
+}
+
+TEST_F(ZixunProductTest, DeleteInColumn1LeavesBrokerAndGeneralNews) {
+  Feed({NewsItem(1, '0', 1, "a", "090001"), NewsItem(2, '0', 1, "b", "090002")});
+  ExpectAllFeeds({{31, "a"}, {32, "b"}});
+
+  // A delete record names a column, so the copies in the two extra feeds stay.
+  Feed({DeleteRecord(1, '0', "03", 1)});
+  ExpectColumn(1, {{32, "b"}});
+  ExpectBroker({{31, "a"}, {32, "b"}});
+  ExpectGeneral("20240301", {{31, "a"}, {32, "b"}});
 }
 
 TEST_F(ZixunProductTest, DeleteReadsOnlyTheEntriesTheFileHolds) {
